Rectangles and points far from the origin come out wrong in whole-pixel geometry. `InflateRect` and `OffsetRect` overflow when an edge passes the 32-bit limit, so a rectangle can end up inverted or on the opposite side. Converting a `TPoint` or `TRect` to 16.16 fixed point wraps from 32768 pixels upwards and below -32768, while the float versions of the same conversions saturate.

These integer operations should stop at the nearest representable value, edge by edge, so that far-off geometry stays on its own side. Results that already fit must stay exactly as they are.

The comment at the top of the file promises bounded integers for NaN or out-of-range inputs, but it promises them only where a float is rounded to an integer. The operations that start from integers have no such rule. `InflateRect` and `OffsetRect` use plain `-=` and `+=` on `int32_t` edges. `FixedPoint(const TPoint&)` and `FixedRect(const TRect&)` call the `int32_t` overload of `Fixed`, which shifts left by 16 bits in unsigned arithmetic and discards whatever leaves the top.

The two groups fail differently. Signed overflow in the rectangle helpers is undefined behaviour in C++, so no particular result can be relied on, although in practice the edge usually wraps to the other end of the range. The fixed-point conversion is well defined but still wraps, and it does so at a much smaller magnitude, because 16.16 leaves only 16 bits for the signed whole part. Any pixel coordinate of 32768 or more, or below -32768, changes its meaning completely.

The fixed-point case is the easiest to follow with numbers. Today `FixedPoint(TPoint{40000, 0})` computes 40000 times 65536, which is 2621440000, and keeps the low 32 bits, which gives X = -1673527296. That is -25536 pixels, so a point far to the right lands far to the left. With saturation, X becomes 2147483647, the largest value that `TFixed` can hold, and Y stays 0. The point is still not at 40000, which cannot be represented, but it is on the correct side.

The same value in a rectangle does more harm. `FixedRect(TRect{0, 0, 40000, 100})` currently gives a Right of -1673527296 next to a Left of 0, so a wide rectangle is inverted and looks empty to any code that compares its edges. Afterwards Right is 2147483647 and Bottom is 6553600, as it is now. The float route already behaves this way: an existing test expects `FixedRect` of a `TFloatRect` with Right at 32768.0f to saturate at the maximum. A whole-pixel rectangle with the same edge should give the same answer.

For the rectangle helpers I take `TRect{2147483000, 0, 2147483600, 10}` moved by Dx = 100. Left becomes 2147483100, which fits. Right would be 2147483700, which overflows and typically wraps to -2147483596, so the rectangle turns inside out. With saturation, Right stops at 2147483647, and what remains is the part of the moved rectangle that the coordinate range can express. Inflation has the same problem at the low end: a Left of -2147483640 with Dx = 10 should stop at -2147483648 instead of jumping to a large positive number.

I do the arithmetic in 64 bits and narrow the result once. The sum or difference of any two `int32_t` values fits easily in `int64_t`, and so does an `int32_t` multiplied by 65536, so the intermediate is always exact and one clamp decides the outcome. Subtraction needs its own helper: negating Dx and then adding it would itself overflow when Dx is the lowest `int32_t`. With the 64-bit difference, that delta needs no special case.

I could pass these values through `SaturateToInt32` instead, since a `double` holds all of these intermediates exactly. The results would match, but purely integer code would then make a detour through floating point, and a reader would have to convince themselves that nothing is lost on the way. A small integer counterpart states the intent directly. `std::clamp` comes from `<algorithm>`, which the file already includes, and `std::numeric_limits` is available in the same way.

Changing the `int32_t` overload of `Fixed` itself would be the other obvious route. It is a `constexpr` function in the header, it is the basic building block for anyone who wants the raw shift, and other code probably uses it directly. Giving it a new meaning would reach much further than the two conversions that take whole points and rectangles. I therefore keep the saturating version local to this file and use it only for `TPoint` and `TRect` inputs, while the float overloads next to them keep calling `Fixed`.

For `OffsetRect` there is a real choice between saturating each edge and shortening the move so that the size is preserved. Shortening the move would report a full-size rectangle at a place where the caller did not put it. Saturating each edge cuts off the part beyond the limit, which is what clipping would do. The consequence is that a rectangle pushed entirely past the limit becomes empty: the example above moved by 1000 has both Left and Right at 2147483647. I state this in the comment, because a caller might otherwise assume that the width never changes.

`InflateRect` keeps its documented freedom to produce an inverted rectangle when negative deltas exceed the size. That follows from what the caller asks for and has nothing to do with the range, so I do not normalise anything. `InflateRectF` and `OffsetRectF` also stay as they are, since float edges do not wrap.

Ordinary callers should notice no difference. `OffsetRect(v, Dx, Dy)` in the bitmap move code gets the same edges whenever they fit in 32 bits, and the existing expectation that `FixedPoint(TPoint{1, -1})` gives 0x10000 and -0x10000 still holds, because the clamp passes such values through. The exact low limit also keeps its value: -32768 pixels is -2147483648 in 16.16, which is representable, so only -32769 and below are pulled in.

Tests should pin both sides of each boundary. For the conversions, that means 32767, 32768, -32768 and -32769 pixels, in a point and in at least one rectangle edge. For `InflateRect` and `OffsetRect`, I would check one overflow at each end, the lowest `int32_t` as a delta, a move that leaves an empty rectangle at the limit, and a plain small case to show that normal results are untouched. The comment at the top of the file also has to mention the integer rule, since it is where a reader looks for the policy on range.

@@ -3,8 +3,10 @@
  * conversion, 16.16 fixed-point and float geometry, rectangle arithmetic, clipping, 32-bit word
  * fills and moves, and a gamma table. Every float-to-integer rounding goes through RoundEven,
  * which rounds halves to even and then passes through SaturateToInt32, so NaN or out-of-range
- * inputs still give bounded integers. The only shared state is GAMMA_TABLE, which holds zeros
- * until SetGamma fills it.
+ * inputs still give bounded integers. Integer rectangle moves and the conversions from whole
+ * pixels to fixed point are computed in 64 bits and then pass through NarrowSaturated, so they
+ * stop at the int32 limits instead of wrapping. The only shared state is GAMMA_TABLE, which holds
+ * zeros until SetGamma fills it.
  */
 #include "bitmap/color32.h"
 
@@ -25,6 +27,23 @@
 
 // Round to nearest, halves to even (the processor's default rounding mode).
 int32_t RoundEven(double value) { return SaturateToInt32(std::nearbyint(value)); }
+
+// The integer counterpart of SaturateToInt32: a 64-bit intermediate beyond the int32 range gives
+// the nearer limit, so 2147483700 gives 2147483647, and anything else is returned unchanged.
+int32_t NarrowSaturated(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// 64 bits hold the sum and the difference of any two int32 values exactly. Subtraction is separate
+// because negating the lowest int32 would overflow.
+int32_t AddSaturated(int32_t a, int32_t b) { return NarrowSaturated(int64_t{a} + b); }
+int32_t SubSaturated(int32_t a, int32_t b) { return NarrowSaturated(int64_t{a} - b); }
+
+// Whole pixels to 16.16. Unlike Fixed(int32_t), which drops the high bits, 32768 and above give
+// the largest TFixed and anything below -32768 gives the lowest.
+TFixed FixedSaturated(int32_t pixels) { return NarrowSaturated(int64_t{pixels} * FixedOne); }
 
 }  // namespace
 
@@ -144,7 +163,10 @@
     return TFloatPoint{static_cast<float>(FXP.X) * kScale, static_cast<float>(FXP.Y) * kScale};
 }
 TFixedPoint FixedPoint(float X, float Y) { return TFixedPoint{Fixed(X), Fixed(Y)}; }
-TFixedPoint FixedPoint(const TPoint& P) { return TFixedPoint{Fixed(P.X), Fixed(P.Y)}; }
+// Saturates like the float versions: an X of 40000 gives 2147483647, not a negative coordinate.
+TFixedPoint FixedPoint(const TPoint& P) {
+    return TFixedPoint{FixedSaturated(P.X), FixedSaturated(P.Y)};
+}
 TFixedPoint FixedPoint(const TFloatPoint& FP) { return TFixedPoint{Fixed(FP.X), Fixed(FP.Y)}; }
 
 // rrClosest rounds each edge, and rrOutside floors the left and top edges and ceils the right and
@@ -190,8 +212,11 @@
     return r;
 }
 
+// Each edge saturates on its own, so a rectangle wider than 16.16 can express is cut off at the
+// limit and does not come out inverted: (0,0,40000,100) gives a Right of 2147483647.
 TFixedRect FixedRect(const TRect& ARect) {
-    return TFixedRect{Fixed(ARect.Left), Fixed(ARect.Top), Fixed(ARect.Right), Fixed(ARect.Bottom)};
+    return TFixedRect{FixedSaturated(ARect.Left), FixedSaturated(ARect.Top),
+                      FixedSaturated(ARect.Right), FixedSaturated(ARect.Bottom)};
 }
 TFixedRect FixedRect(const TFloatRect& FR) {
     return TFixedRect{Fixed(FR.Left), Fixed(FR.Top), Fixed(FR.Right), Fixed(FR.Bottom)};
@@ -225,12 +250,13 @@
     return result;
 }
 
-// Negative deltas shrink the rectangle; nothing stops it from becoming inverted.
+// Negative deltas shrink the rectangle; nothing stops it from becoming inverted. An edge that would
+// pass an int32 limit stops there: Left -2147483640 with Dx 10 gives -2147483648.
 void InflateRect(TRect& R, int32_t Dx, int32_t Dy) {
-    R.Left -= Dx;
-    R.Top -= Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    R.Left = SubSaturated(R.Left, Dx);
+    R.Top = SubSaturated(R.Top, Dy);
+    R.Right = AddSaturated(R.Right, Dx);
+    R.Bottom = AddSaturated(R.Bottom, Dy);
 }
 
 void InflateRectF(TFloatRect& R, float Dx, float Dy) {
@@ -240,11 +266,14 @@
     R.Bottom += Dy;
 }
 
+// Each edge stops at the int32 limits on its own, which cuts off the part that lies beyond them.
+// The size therefore shrinks there, and a rectangle moved entirely past a limit becomes empty:
+// Left 2147483000 and Right 2147483600 with Dx 1000 both give 2147483647.
 void OffsetRect(TRect& R, int32_t Dx, int32_t Dy) {
-    R.Left += Dx;
-    R.Right += Dx;
-    R.Top += Dy;
-    R.Bottom += Dy;
+    R.Left = AddSaturated(R.Left, Dx);
+    R.Right = AddSaturated(R.Right, Dx);
+    R.Top = AddSaturated(R.Top, Dy);
+    R.Bottom = AddSaturated(R.Bottom, Dy);
 }
 
 void OffsetRectF(TFloatRect& R, float Dx, float Dy) {
